A `systemctl` call that hangs, for example because the service manager does not answer, currently blocks its caller with no limit. The watchdog relies on these calls, so it can stall at the moment when it is needed. Please give each `systemctl` run ten seconds. If the process is still running after that, it should be ended and reaped, and the call should count as failed: the status query then reports 0 and the restart request reports false, even if systemd may already have taken the request. Calls that finish in time should give the same results as today.

`RunSystemctl` waits for its child in two places, and neither has a limit. The first is the `read` loop on the pipe, which ends at end of file, on an error, or once `output` holds 4096 bytes. The second is `waitpid` with no flags, which returns when the child changes state. If `systemctl` starts and then gets no answer from the service manager, it prints nothing and does not exit, so the parent stays in `read` for as long as the child lives.

This matters because of who calls it. The watchdog's service control compares the result of `ServiceGetStatus` with its running value and also passes restarts through `ServiceRestart`. The header already defines 0 as the answer for a failed query and false for a restart that was not accepted. Callers therefore have a way to hear that a call went wrong, and a hung child only has to be turned into that existing failure.

I want one deadline for the whole run, taken right after the spawn, instead of a separate allowance for each wait. With an allowance per `read`, a child that prints a few bytes now and then could stretch the total well past ten seconds. I use `steady_clock` because a correction of the system time must neither shorten nor extend the limit. Wrapping the command in the `timeout` utility would be shorter, but it would add a second program to depend on. A `SIGALRM` timer would change signal handling for the whole process, which a shared function should not do.

For the pipe, `poll` before each `read` is enough. It also wakes when the write end is closed, so the following `read` still returns 0 and the loop ends as it does now. One detail needs care: `poll` returns with `EINTR` after a signal handler runs, even when the handler was installed with `SA_RESTART`. `WaitReadable` therefore retries and computes the remaining time again on each attempt, so that repeated signals do not restart the ten seconds.

End of file on the pipe does not prove that the child has exited, since a process can close its standard output and carry on. The exit wait needs the same deadline, so I call `waitpid` with `WNOHANG` and sleep 5 ms between attempts. The cost is a few extra milliseconds when the child has closed the pipe but has not quite exited. The loop calls `waitpid` before it looks at the clock, so a child that has already exited by the deadline still reports its real exit status.

A child that is still running at the deadline gets `SIGKILL` and is then reaped with a blocking `waitpid`, so it does not remain as a zombie. The pid cannot belong to another process at that point, because the child has not been reaped. This branch must return false itself and not fall through to the `WIFEXITED` check. If the program ignores `SIGCHLD`, `waitpid` fails and `status` keeps its initial 0, which that check would read as a clean exit.

Take a child that prints `LoadState=loaded` and `ActiveState=active`, each on its own line, and exits with 0. Today the first `read` typically gets 36 bytes, the next gets 0, and the function returns true. With the deadline the same bytes arrive and the result is still true. Now take a child that sleeps for an hour without output. Today `read` blocks for that hour. With the deadline `poll` gives up after about 10000 ms, `waitpid` returns 0, the child is killed and the result is false.

For a restart, false after a timeout means that the request was not confirmed, because systemd may have queued it before `systemctl` was killed. A test can put a fake `systemctl` that sleeps first in `PATH`, since `posix_spawnp` searches there. It should pin down that the status is 0, that the call returns shortly after ten seconds, and that no child is left behind. Such a test probably also needs a machine where systemd is running, which still has to be checked.

@@ -6,14 +6,19 @@
  */
 #include "common/config/service_status.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -32,7 +37,28 @@
          });
 }
 
-// Runs systemctl with the given arguments (no shell) and returns what it printed.
+using Clock = std::chrono::steady_clock;
+
+// How long one systemctl run may take, output and exit together.
+constexpr std::chrono::seconds kSystemctlLimit{10};
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitPause{5};
+
+// Waits until fd has data or is at end of file; false when the deadline comes first or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    // Computed anew after each signal, so that interruptions do not extend the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Runs systemctl with the given arguments (no shell) and returns what it printed. A run that
+// exceeds kSystemctlLimit is killed and counts as failed.
 bool RunSystemctl(std::vector<std::string> args, std::string& output) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return false;
@@ -52,19 +78,31 @@
   const int spawned = posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
+  const Clock::time_point deadline = Clock::now() + kSystemctlLimit;
   if (spawned == 0) {
     char buffer[512];
     ssize_t n = 0;
     // End of file arrives only because the parent has already closed its own write end. Reading
-    // also stops on an error or once 4096 bytes are held.
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0 && output.size() < 4096)
+    // also stops on an error, once 4096 bytes are held or when nothing more comes by the deadline.
+    while (WaitReadable(pipe_fds[0], deadline) &&
+           (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0 && output.size() < 4096)
       output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
   if (spawned != 0) return false;
   // Waiting reaps the child, which would otherwise stay as a zombie.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(kExitPause);
+  if (reaped == 0) {
+    // Still running at the deadline. The status is not consulted: it stays 0, which looks like
+    // success, when the program ignores SIGCHLD and waitpid fails.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
